When PROPERTY INITIAL-DISPLACEMENT or INITIAL-VELOCITY is interrupted at the coordinate-system question, or when its selection yields no point, line, surface or body, the new initial-condition record stays in the model although no item uses it. Such a record serves no purpose and cannot be reached through any item. In both cases the command should leave no unused record behind. Commands that do reach items must work as before.

In PRPICO the initial-condition record already exists when ASKCHN puts the coordinate-system question. If CMDABT then reports an interrupt, the code deletes the selection set and returns, and its own comment admits that the record stays, used by no item. The same leftover arises without an interrupt. The transformation is written into the record and registered with CNTTRN before the four loops ask members_of for anything, so if the four lists are all empty, no ICOPNT, ICOLIN, ICOSUR or ICOBOD call ever refers to the record. Records of this type are normally deleted along with their last user, so one that never had a user is probably never cleaned up.

For the interrupt, DELICO on the record is enough. At that point PICOIP and CNTTRN have not run, so neither an item nor a transformation knows about the record. The alternative is to ask for the coordinate system first and create the record afterwards. That would also avoid the leftover, but it would change what the command reads when the record cannot be created, because the extra question would come before the failure. I prefer to keep the order of questions and journal calls as it is.

For the empty selection, the decision has to come before CNTTRN. Once the transformation lists the record among its users, deleting the record alone would leave a stale entry there. I therefore read the four member lists once, after the questions, and look at them before the transformation is stored. This requires transformation to be declared outside the mode block. If the lists are all empty, the record is deleted and set back to NONE; otherwise PICOIP and CNTTRN run as they do now, still ahead of the first reference. I do not return early in the empty case, so the set deletion, the final CMDABT check and whatever follows it still happen. Reading the lists ahead of the loops should be harmless, since the loops change references on geometry items and probably not the set itself. In mode 5 the record is NONE, so the new block is skipped and the loops remove references as before.

Take displacement values 1, 0, 0, 0, 0, 0 for a selected line, with ".." answered at the coordinate system. Under the present lines the command returns and leaves one extra record holding those values; under the new lines that record is deleted and the number of initial conditions is what it was before the command. With the same values, GLOBAL, and four empty lists, the present lines also leave one record, while the new lines leave none.

A test should count the initial conditions before and after an interrupt at the coordinate system and expect equal counts. A second one should do the same for a selection without members, ideally with a transformation chosen, and check that the transformation gains no user. An ordinary selection should still end with one shared record that carries its transformation. Any existing check that expects the leftover record after an interrupt would contradict the wanted behaviour, and that still has to be checked.

@@ -119,6 +119,7 @@
     // Stays NONE in mode 5, and the ICO routines take NONE as removal, so the loops below serve
     // both giving and deleting.
     int record = NONE();
+    int transformation = NONE();
     if (MODE != kDelete) {
         std::array<float, kDofs> values{};
         if (!six_values(KIND, values)) {
@@ -133,25 +134,39 @@
         }
         WRILOG();
         SKPINP();
-        int transformation = NONE();
         ASKCHN(transformation);
         if (CMDABT() != 0) {
-            // The record stays, used by no item.
+            // Neither an item nor a transformation knows the record yet, so it can simply go.
+            DELICO(record);
             DMDEL(set);
             return;
         }
-        // The transformation goes into the record before any item refers to it, because ICOPNT and
-        // the others start the transfer to the mesh as soon as the reference is set.
-        PICOIP(record, kTransformationItem, transformation);
-        CNTTRN(transformation, record, kInitialConditionType);
+    }
+
+    const std::vector<int> points = members_of(set, kPointType);
+    const std::vector<int> lines = members_of(set, kLineType);
+    const std::vector<int> surfaces = members_of(set, kSurfaceType);
+    const std::vector<int> bodies = members_of(set, kBodyType);
+    if (record != NONE()) {
+        if (points.empty() && lines.empty() && surfaces.empty() && bodies.empty()) {
+            // No item would use the record. It is deleted before CNTTRN enters it among the users
+            // of the transformation; the loops below then have nothing to do.
+            DELICO(record);
+            record = NONE();
+        } else {
+            // The transformation goes into the record before any item refers to it, because ICOPNT
+            // and the others start the transfer to the mesh as soon as the reference is set.
+            PICOIP(record, kTransformationItem, transformation);
+            CNTTRN(transformation, record, kInitialConditionType);
+        }
     }
 
     // An item can be reached twice, for example a selected line that also bounds a selected
     // surface. The second visit finds the reference already equal and leaves the users alone.
-    for (const int point : members_of(set, kPointType)) ICOPNT(point, record, icode);
-    for (const int line : members_of(set, kLineType)) ICOLIN(line, record, icode);
-    for (const int surface : members_of(set, kSurfaceType)) ICOSUR(surface, record, icode);
-    for (const int body : members_of(set, kBodyType)) ICOBOD(body, record, icode);
+    for (const int point : points) ICOPNT(point, record, icode);
+    for (const int line : lines) ICOLIN(line, record, icode);
+    for (const int surface : surfaces) ICOSUR(surface, record, icode);
+    for (const int body : bodies) ICOBOD(body, record, icode);
     DMDEL(set);
     // An interrupt noticed here does not undo the references already set; it only skips the
     // closing WRILOG.
